When the process is killed or the machine loses power while Put is storing a credential, the temporary file it was writing stays in the credential directory. Neither Put nor Delete clears such files away later, so they pile up for as long as the directory exists. We want storing or deleting a credential to also remove these leftovers once they are at least a day old. Newer temporary files must be left alone, because another writer may still be using them. Trouble while tidying up must not change the result of the Put or Delete itself.

Put creates its temporary file in the resolved credential directory under the template ".oauth-XXXXXX", and the TempFile object is responsible for getting rid of it. Its comment says that it removes the file on every exit, and that holds for exits where the destructor runs. A SIGKILL, a crash or a power cut runs no destructor. Whatever name mkostemp chose at that moment then stays on disk, and since each Put gets a fresh random name, no later Put overwrites it.

The leftover does no harm to reads, because a credential lives under its reference plus ".bin" and a temporary name never looks like that. The cost is slow accumulation: each interrupted write can leave one more sealed file which belongs to nobody. Nothing in the name tells which reference it was meant for, so it can't be cleaned up per credential either. The tidy-up therefore has to work on the directory as a whole.

The difficult part is telling an abandoned file from one that is still being written. Two processes, or two threads, may store credentials in the same directory at once, and from the outside their live temporary files look exactly like leftovers. If I delete a live one, the other writer's rename probably fails, and its Put reports an error for a credential that was perfectly fine. So the rule must lean heavily towards keeping a file when in doubt.

I considered having the writer hold an flock on its temporary file, so that a file whose lock can be taken is known to be dead. That would allow immediate removal, but Put closes the descriptor before it replaces the target, and closing releases the lock. There is also a gap between creating the file and locking it. Closing both gaps needs a separate lock file and a protocol around it, which is far too much machinery for some small stray files.

Age is the simpler signal. Writing a file updates its modification time, and a Put normally finishes in moments, so a temporary file untouched for a whole day has almost certainly lost its writer. I prefer a day over an hour because of laptops: a process suspended in the middle of a Put can wake up many hours later with a file that looks old by the wall clock. A longer wait costs only a little disk space, while a shorter one makes a spurious failure more likely.

Recognising the files must be equally careful. I keep the template in one constant, kTempTemplate, and derive the prefix from it, so that the name Put creates and the name the sweep looks for can't drift apart. A name qualifies when it has the template's length, begins with ".oauth-" and ends in letters and digits only. On top of that the entry must be a regular file, checked without following symbolic links. A file that somebody deliberately gives exactly this shape would be treated as ours, which I accept inside the store's own folder.

Take a directory that holds ".oauth-a1B2c3", last modified two days ago. Today a Put into that directory creates its own temporary file beside it, and the old one is still there afterwards. With the sweep, the name matches, the age is 172800 seconds, which is over the limit of 86400, and the file is unlinked before the new temporary file is created.

Now take ".oauth-Zz9Yy8", modified five seconds ago by another process. Its name matches too, but an age of 5 is below 86400, so it stays and that process can finish. A file dated in the future, perhaps because the clock was set back, gives a negative age and is kept as well. It becomes eligible once the clock is a day past its timestamp.

In Put, the sweep runs once the directory has been resolved and before the new file is created. That order has a small benefit on a nearly full disk, because the leftovers' space is released before the new bytes need it. Running it at the very end would also mean that a Put which fails at an earlier step tidies nothing.

Delete should sweep as well. Someone who removes their last account may never store a credential again, and then a sweep in Put alone would never run. In Delete it comes after the unlink, so a real DELETE failure returns with its own errno before the sweep makes any system call. When the credential file is already absent, Delete still carries on to the sweep and then succeeds, as it does today. If the directory itself doesn't exist, opendir fails and the sweep simply returns.

Get stays out of this. A read that deletes files would be surprising, and reads are probably much more frequent than writes, so they shouldn't pay for a directory scan. For the two writing operations the scan costs one readdir pass, plus a stat for each name that matches. With one file per reference, the directory should stay small enough for that not to matter.

Errors in the sweep are deliberately dropped. The caller asked for a credential to be stored or deleted, and the documented failures of this store are those of its own file steps; a stray file that can't be removed is not one of them. An entry that vanishes between the readdir and the stat, because another process swept it first, is skipped. A failed unlinkat is just left for the next Put or Delete. For this reason the function returns void, so no caller can mistake its outcome for the operation's.

For the scan I use opendir with fstatat and unlinkat relative to the stream's descriptor, wrapped in a small class that closes the stream when it goes out of scope. This follows the style of TempFile and avoids building a full path for each entry. std::filesystem could list the directory too, but its clock for modification times is awkward to compare with the system time, and the code around here already talks to POSIX directly. The additional headers are dirent.h and ctime, and no declaration outside this file has to change.

Tests should create a matching file, set its modification time two days back with utimensat, and check that a Put removes it and that the stored credential still reads back. The same setup should be repeated with Delete, including a Delete of a reference that has no file. A fresh matching file must survive both calls. So must old entries that only resemble ours: a longer name such as ".oauth-notes.txt", a directory with a matching name, and the ".bin" file of another reference. One more case should call Delete with a directory that does not exist and expect success.

@@ -3,10 +3,13 @@
  * writes a temporary file and renames it over the target; Get reads the file and opens it with the
  * same associated data; Delete unlinks it. These three check the reference and the context before
  * touching the disk. File-step failures carry a stage name and the errno, apart from a missing
- * file, which has its own code in Get and counts as success in Delete.
+ * file, which has its own code in Get and counts as success in Delete. Put and Delete also remove
+ * temporary files that an interrupted Put left behind, once these are a day old; a failure of that
+ * tidying is ignored.
  */
 #include "adapters/credentials/oauth_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "adapters/credentials/errors.h"
 #include "core/uuid.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0700;
+
+// The name of Put's temporary file. mkostemp needs the six X's at the end and replaces them with
+// letters and digits; the part before them marks the file as one of this store's.
+constexpr std::string_view kTempTemplate = ".oauth-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.size() - 6);
+constexpr std::string_view kTempSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after its last write at which a temporary file counts as abandoned. A Put takes moments,
+// but a process suspended in the middle of one may go on many hours later.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 Error StageFailure(const char* stage, int systemCode) {
   return accounts::CredentialFailure::New(stage, static_cast<std::uint32_t>(systemCode));
@@ -45,7 +60,60 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// Removes the temporary file on every exit; a no-op once it has been renamed.
+// An open directory listing, closed when it goes out of scope.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+  // The next entry's name, valid until the following call; null at the end or on a read error.
+  const char* Next() {
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// True for the names that mkostemp can make from kTempTemplate.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempTemplate.size() || !name.starts_with(kTempPrefix)) return false;
+  return name.substr(kTempPrefix.size()).find_first_not_of(kTempSuffixCharacters) ==
+         std::string_view::npos;
+}
+
+// Whether the entry is a regular file last written at least kStaleAge before `now`. An entry that
+// cannot be examined, or that is dated in the future, is not stale.
+bool IsStale(int directoryFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleAge;
+}
+
+// Removes the temporary files of writers that were killed before they could do it themselves. Newer
+// ones are kept, since another thread or process may be about to rename them. Returns nothing on
+// purpose: a file that cannot be removed now is tried again by the next Put or Delete, and must not
+// make this one fail.
+void RemoveStaleTemps(const std::string& directory) {
+  DirectoryStream entries(directory);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = entries.Next()) {
+    if (IsTempName(name) && IsStale(entries.fd(), name, now)) {
+      ::unlinkat(entries.fd(), name, 0);
+    }
+  }
+}
+
+// Removes the temporary file on every exit from its scope; a no-op once it has been renamed. A
+// process killed before that leaves the file to RemoveStaleTemps.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -148,9 +216,12 @@
   }
   const std::string resolved(resolvedBuffer);
 
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveStaleTemps(resolved);
+
   // Created in the target's own folder because rename cannot cross file systems; mkostemp gives it
   // owner-only access.
-  TempFile temp(resolved + "/.oauth-XXXXXX");
+  TempFile temp(resolved + "/" + std::string(kTempTemplate));
   if (!temp.Create()) return StageFailure("CREATE", errno);
   if (int code = WriteAll(temp.fd(), sealed->view())) {
     temp.Close();
@@ -209,6 +280,8 @@
   if (Error err = ctx.Err()) return err;
   const std::string path = directory_ + "/" + *name;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return StageFailure("DELETE", errno);
+  // Done here too, because no Put may follow once the last credential is gone.
+  RemoveStaleTemps(directory_);
   return {};
 }
 
